The download benchmark only times a card whose pictures lie directly in the card folder as PIC00001.JPG and so on. Today's cards keep them in DCF folders under the camera's own IMG names. The program finds and numbers those pictures differently, and the benchmark leaves that work unmeasured.

Let `bench_download --dcf` time the same number of equally large pictures spread over DCF folders, for the download and both cp variants. The number of runs may stand before or after the option. The heading should say when DCF folders are used. Without the option, the card, the timed calls and the output stay as they are.

The benchmark writes its card with one naming rule: picture `i` goes straight into the card folder as "PIC", five digits and ".JPG". `timeOurs` then lists that folder with `fs::listFiles` and hands the names to the overload of `files::downloadPictures` that takes a plain list. So the only thing it ever measures is a flat card, laid out the way a camera that writes PIC names does it.

The program has a second path for today's cards. `files::cardPictures` looks for DCF folders when the card folder has no JPEG files of its own, and the `downloadPictures` overload for `CardPictures` numbers those pictures in their order, giving each copied picture the next number whose name is free in the target. That means extra folder listings and a different way of choosing names, and both are probably cheap next to writing 5 MB per picture. A benchmark should show that rather than assume it, and at the moment a slowdown there would go unnoticed.

Simply feeding a DCF card to the present code does not work. `listFiles` returns the regular files of one folder, so for a card that holds only subfolders it gives an empty list. `timeOurs` would then copy nothing, and its check that `outcome.copied()` equals `PictureCount` would fail. `timeCp` has the same limit, because it collects its arguments from the card folder alone. The card writer and both timing functions therefore have to know about folders.

I add a `Layout` with the values `Flat` and `Dcf`, and a function `pictureName` that gives picture `i` its path relative to the card folder. For `Flat` it returns exactly the name written today. For `Dcf` it puts `PicturesPerFolder` pictures, that is 100, into each folder, so the 200 pictures fill 100BENCH and 101BENCH. Those names have three digits from 100 up and five letters, which is what the program accepts as a DCF folder name.

The IMG numbers run on from one folder to the next instead of starting again at 1. This matters for cp, which puts every picture into a single target folder. If both folders held an IMG_0001.JPG, cp would meet two sources with the same destination name, and the count of files in the target would not reach `PictureCount`. With continuing numbers, picture 100 is 100BENCH/IMG_0100.JPG and picture 101 is 101BENCH/IMG_0101.JPG. On the flat card, picture 101 is PIC00101.JPG, as it is now.

In `timeOurs` the folder search belongs inside the timed part, since the flat measurement already includes its listing there. For `Dcf` I pass the listed names, which are empty on such a card, to `cardPictures` and give the result to the `CardPictures` overload. Using that overload for both layouts would be shorter, and for a flat card it should copy the same files. But it would also time `cardPictures` on the flat card, including its search for raw files, and new flat figures would no longer be comparable with older ones. So the flat branch keeps its present calls in their present order.

For cp I collect the arguments from the card folder and then from each of its subfolders, using `fs::listSubfolders`. A flat card has no subfolders, so its argument list is the same as today, and `timeCp` needs no layout parameter. I could have taken the names from `cardPictures` instead, but then the baseline would depend on the code being measured. The collection happens before the timer starts, so the additional listings add nothing to cp's time.

`writeCard` now has to create the folder of each picture. It calls `mkpath` on the parent directory before opening the file, which succeeds at once when the folder already exists. On the flat card the parent is the card folder that `main` has just made, so nothing new appears there. If a folder cannot be created, `writeCard` returns false, and `main` reports that it cannot write the card folder, just as it does for a failed write.

The option needs some care on the command line. At present `bench_download --dcf 3` reads argv[1] with `atoi`, gets 0, raises it to 1 and does a single flat run, while the 3 is ignored. I take `--dcf` out of the argument list first and read the number of runs from what remains, so the same command does three runs on DCF folders, and `bench_download 3 --dcf` means the same. With the option alone the default of 5 runs applies. I keep `atoi` and the lower bound of 1, so any call without the option is read as before.

The alternative is to time both layouts in every invocation. That would need a second card on the disk or a rewrite of the first one halfway through, and it would lengthen every ordinary run. One layout per invocation keeps the loop over the three contenders unchanged, apart from the extra argument to `timeOurs`.

The heading has to identify the layout, or saved output from the two kinds of run could be confused. With the option it reads "download of 200 pictures of 5 MB in DCF folders from", followed by the base folder and the number of runs. Without the option the inserted text is empty and the line is identical to today's. The usage comment at the top describes the option too.

The benchmark checks itself to a useful degree: a run counts as failed unless the download reports a good outcome with exactly `PictureCount` copies, and cp's target is counted as well. To try this out, I would run it once with each layout and look inside the card folder while it works. The DCF card should hold two folders of 100 pictures each, and our target should end at PIC00200.JPG, since numbering starts from an empty folder.

@@ -3,11 +3,16 @@
 // same files, and against cp followed by sync. Our copies reach the disk
 // before they get their names; cp's stay in the page cache.
 //
-// bench_download [runs] ; the folder is $TARVO_BENCH_DIR or /tmp.
+// bench_download [--dcf] [runs] ; the folder is $TARVO_BENCH_DIR or /tmp.
+//
+// With --dcf the pictures lie in DCF folders (100BENCH/IMG_0001.JPG), as on
+// today's cards, instead of in the card folder itself (PIC00001.JPG). The
+// download then has to find them in their folders and numbers them in order.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStorageInfo>
@@ -27,6 +32,7 @@
 
 constexpr int PictureCount = 200;
 constexpr qint64 PictureSize = 5 * 1024 * 1024;
+constexpr int PicturesPerFolder = 100; // of a card with DCF folders
 
 double median(std::vector<double> v)
 {
@@ -35,7 +41,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool writeCard(const QString &card)
+// Where the card's pictures lie.
+enum class Layout {
+    Flat, // PIC00001.JPG ... in the card folder itself
+    Dcf,  // 100BENCH/IMG_0001.JPG ..., 101BENCH/IMG_0101.JPG ...
+};
+
+// The name of picture `i`, counted from 1, relative to the card folder. The
+// IMG numbers run on from folder to folder: cp puts all the pictures into one
+// target folder, where two of the same name would collide.
+QString pictureName(int i, Layout layout)
+{
+    if (layout == Layout::Flat)
+        return QStringLiteral("PIC%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+    const int folder = 100 + (i - 1) / PicturesPerFolder;
+    return QStringLiteral("%1BENCH/IMG_%2.JPG").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
+}
+
+bool writeCard(const QString &card, Layout layout)
 {
     QByteArray data(PictureSize, Qt::Uninitialized);
     QRandomGenerator rng(20240611);
@@ -44,22 +67,30 @@
         // Each picture different from the others.
         const QByteArray stamp = QByteArray::number(i).rightJustified(8, '0');
         data.replace(0, stamp.size(), stamp);
-        QFile f(QDir(card).filePath(QStringLiteral("PIC%1.JPG").arg(i, 5, 10, QLatin1Char('0'))));
+        const QString path = QDir(card).filePath(pictureName(i, layout));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             return false;
     }
     return true;
 }
 
-double timeOurs(const QString &card, const QString &target, bool *ok)
+double timeOurs(const QString &card, const QString &target, bool *ok, Layout layout)
 {
     QDir().mkpath(target);
     ::sync();
     QElapsedTimer timer;
     timer.start();
     const files::LastNumber last = files::lastPictureNumberOf(target);
-    const files::DownloadOutcome outcome = files::downloadPictures(
-        card, fs::listFiles(card, files::CardPatterns).names, target, last.number);
+    const QStringList jpegNames = fs::listFiles(card, files::CardPatterns).names;
+    // Finding the pictures in the DCF folders is part of such a download.
+    const files::DownloadOutcome outcome =
+        layout == Layout::Dcf
+            ? files::downloadPictures(card, files::cardPictures(card, jpegNames), target,
+                                      last.number)
+            : files::downloadPictures(card, jpegNames, target, last.number);
     const double seconds = timer.nsecsElapsed() / 1e9;
     *ok = outcome.ok() && outcome.copied() == PictureCount;
     return seconds;
@@ -69,8 +100,14 @@
 {
     QDir().mkpath(target);
     QStringList args;
-    for (const QString &name : fs::listFiles(card, QStringLiteral("*.JPG")).names)
-        args << QDir(card).filePath(name);
+    // The card folder and its DCF folders, if it has any.
+    QStringList folders{card};
+    for (const QString &name : fs::listSubfolders(card).names)
+        folders << QDir(card).filePath(name);
+    for (const QString &folder : folders) {
+        for (const QString &name : fs::listFiles(folder, QStringLiteral("*.JPG")).names)
+            args << QDir(folder).filePath(name);
+    }
     args << target;
     ::sync();
     QElapsedTimer timer;
@@ -88,7 +125,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList args = app.arguments().mid(1);
+    const Layout layout =
+        args.removeAll(QStringLiteral("--dcf")) > 0 ? Layout::Dcf : Layout::Flat;
+    const int runs = args.isEmpty() ? 5 : std::max(1, atoi(qPrintable(args.first())));
     QString base = qEnvironmentVariable("TARVO_BENCH_DIR");
     if (base.isEmpty())
         base = QDir::tempPath();
@@ -103,14 +143,15 @@
     }
     QTemporaryDir root(QDir(base).filePath(QStringLiteral("tarvo-bench-XXXXXX")));
     if (!root.isValid() || !QDir(root.path()).mkdir(QStringLiteral("card")) ||
-        !writeCard(root.filePath(QStringLiteral("card")))) {
+        !writeCard(root.filePath(QStringLiteral("card")), layout)) {
         std::fprintf(stderr, "bench_download: cannot write the card folder in %s\n",
                      qPrintable(base));
         return 1;
     }
     const QString card = root.filePath(QStringLiteral("card"));
-    std::printf("download of %d pictures of %lld MB from %s, %d runs\n", PictureCount,
-                PictureSize >> 20, qPrintable(base), runs);
+    std::printf("download of %d pictures of %lld MB%s from %s, %d runs\n", PictureCount,
+                PictureSize >> 20, layout == Layout::Dcf ? " in DCF folders" : "",
+                qPrintable(base), runs);
 
     // cp leaves its copies in the page cache; cp+sync is what the same bytes
     // cost on the disk, which our download waits for before naming a file.
@@ -123,7 +164,8 @@
             const QString target = root.filePath(QStringLiteral("target%1-%2").arg(run).arg(which));
             bool ok = false;
             const double s =
-                which == 0 ? timeOurs(card, target, &ok) : timeCp(card, target, &ok, which == 2);
+                which == 0 ? timeOurs(card, target, &ok, layout)
+                           : timeCp(card, target, &ok, which == 2);
             if (!ok) {
                 std::fprintf(stderr, "bench_download: %s failed in run %d\n", names[which],
                              run + 1);
